The tray item's tests never exercise what a second start of the program brings forward, and they say too little about when the panel must open by itself to keep the program in reach. Please cover both. A second start should show set-up while no TV is chosen and otherwise the panel, with and without a tray, and it must not close what is already open. The panel should not open by itself beside an open set-up window or while the tray holds the icon. Each test should also fail if it leaves a tray behind, because later tests start without one.

The controller has two entry points that matter when the user has lost sight of the program. `activate()` answers a second start, and `keepReachable()` opens the panel as a window when no icon offers a way in. Their declarations promise fairly precise behaviour: set-up while no TV is chosen, else the panel, raised if it is open, placed under the icon or shown as a window when there is no tray. The tests do not call `activate()` at all, so a regression there would go unnoticed.

The most likely mistake is easy to name. A click on the icon toggles the panel, so an implementation of `activate()` that reused `togglePanel()` would look right on the first call and close the panel on the second. A user who starts the program again because the panel is hidden behind another window would then see it vanish. The tests therefore have to call `activate()` twice in a row, because a single call cannot tell the two behaviours apart.

The outcome depends on two independent conditions, whether a TV is chosen and whether there is a tray, so a data-driven test with four rows fits best. Four separate functions would repeat the same construction of services, windows and controller. The rows with a tray need `trayer` and skip without it, while the other two rows run regardless, so a machine without that program still checks half of the matrix.

For the rows without a TV, I call `activate()` twice and expect one window made and the same name shown twice, with the panel closed. With `RecordingWindows` this means that `made` holds one entry and `shown` holds that entry two times. I do not fix the step that set-up opens at in this test, because the promise for a second start speaks of set-up and names no step.

For the rows with a TV, each of the two calls must leave the panel visible. Without a tray, `isWindow()` and `isPanelDetached()` are both true. With a tray both are false, and the content sits under the icon. An icon whose last pixel row is 23 puts the content's top at 23 + 1 + 5 = 29, which is the same arithmetic that the neighbouring tray test uses after `togglePanel()`.

After the two calls I use `togglePanel()` once and expect the panel to be closed, then call `activate()` again and expect it to be open. This puts the two entry points side by side: the toggle closes a visible panel, and a second start always ends with it visible. No factory may have been asked for a window in these rows, so `made` must be empty.

Set-up has a state of its own that a second start must respect. If the user has reached the volume-key step and starts the program again, the open window has to come forward at that step. I open set-up at `volumeKeys`, call `activate()`, and expect `made` to hold only "setup volumeKeys" while `shown` holds it twice. A controller that made a new window at the first step would add a second entry to `made`.

The same test then follows the user's choice. Once set-up reports its closing and the controller has let go of it, another start makes a second set-up window, since there is still no TV. After that window has closed too and a TV has been selected, the next start must show the panel and leave `made` at two entries. The controller may release a window after the reporting call has returned, so both closings are awaited with `QTRY_COMPARE`, not checked at once.

`keepReachable()` needs the opposite kind of check, namely when it must do nothing. While set-up is open, the program is already within reach, and a panel window beside it would only be in the way. The test opens set-up without a tray, calls `keepReachable()` and expects no panel. After set-up has closed, the same call must open the panel as a window, and repeating the call must leave it open. I do not state whether the panel appears by itself when set-up closes, because that is not settled here and both outcomes satisfy the check that follows.

The other quiet case is a tray that holds the icon. The test in which a tray arrives late is the natural place for it, because the icon has just been embedded there and the panel has probably been closed a few statements earlier. Calling `keepReachable()` at that point must leave the panel hidden. Later in the same test the tray goes away and the panel opens as a window without being asked. A second start at that moment must find it open and leave it open, still as a window.

The new tray rows need the wait for embedding that now stands in three places as `item.trayIcon() && item.trayIcon()->geometry().x() > 0`. A fourth copy would make it harder to see that they all mean the same thing, so I give the condition a name, `isEmbedded`, next to `trayIsOwned()` and use it in each of those places. The condition itself stays as it is: a missing icon gives false, and so does an icon whose geometry still begins at 0.

More tests with a tray also raise the question of what they leave behind. `Trayer` terminates its process and waits for it, but the X server frees the selection only when it notices the closed connection, which can be a moment later. A following test that expects no tray could then build its controller on one that is about to vanish. A `cleanup()` slot that waits for the selection to be free closes that gap for every test function and every row, since Qt Test calls it after the function's local objects are gone. If a tray really stays, the test that left it fails, and the fault is not blamed on the next one.

I considered putting that wait at the end of each tray test instead. It would be skipped whenever a check fails early and the function returns, which is exactly when leftovers confuse the results most. It would also be easy to forget in the next tray test somebody writes. The slot has neither weakness, and when the selection is already free its condition holds on the first look.

Two limits are deliberate. I do not check which window has the keyboard after `activate()`, because a private server probably runs without a window manager and focus there depends on timing that these tests need not rely on. I also do not compare the panel's content object before and after the second call, since the promise is that an open panel is raised, and visibility, form and place are what the user notices.

@@ -1,6 +1,7 @@
 // The tray item on an X server of the test's own (the test plays the tray, or runs trayer on it)
 // and a session bus of its own (the fake desktop portal): the icon's colour, the windows it makes
-// and lets go, and the panel that a click on the icon opens under it.
+// and lets go, the panel that a click on the icon opens under it, and what a second start of the
+// program brings forward.
 
 #include "AppShell/Views/Kit/TVPalette.h"
 #include "AppShell/Views/Panel/StatusItemController.h"
@@ -185,6 +186,12 @@
         return XGetSelectionOwner(m_display, XInternAtom(m_display, "_NET_SYSTEM_TRAY_S0", False)) != None;
     }
 
+    // Whether the item has an icon and the tray has given it its place. The tray sits at the right
+    // of the screen, so an icon that still begins at 0 has not been embedded yet.
+    static bool isEmbedded(const StatusItemController &item) {
+        return item.trayIcon() && item.trayIcon()->geometry().x() > 0;
+    }
+
 private slots:
     void initTestCase() {
         // A skip in initTestCase skips the whole class, as the portal can't be registered without
@@ -202,6 +209,12 @@
         m_portal.reset();
         if (m_display)
             XCloseDisplay(m_display);
+    }
+    // Runs after every test function and every row, when their local objects are gone. A tray's
+    // process may have ended a moment before the server frees its selection, so this waits for it;
+    // a tray that stays fails the test that left it and not the one after.
+    void cleanup() {
+        QTRY_VERIFY(!trayIsOwned());
     }
 
     void everySizeOfTheTemplateIsTinted() {
@@ -403,7 +416,7 @@
         FakeServices services;
         RecordingWindows windows;
         StatusItemController item(*services, windows.factories(), shippedTemplate());
-        QTRY_VERIFY(item.trayIcon() && item.trayIcon()->geometry().x() > 0); // embedded in the tray
+        QTRY_VERIFY(isEmbedded(item));
         const QRect icon = item.trayIcon()->geometry();
         const Backdrop other(QRect(100, 500, 300, 200), QColor(0xC0392B)); // another window
 
@@ -472,7 +485,10 @@
         // Held in an optional so that the tray can be ended in the middle of the test by reset().
         std::optional<Trayer> trayer(std::in_place);
         QTRY_VERIFY(trayIsOwned());
-        QTRY_VERIFY(item.trayIcon() && item.trayIcon()->geometry().x() > 0); // embedded
+        QTRY_VERIFY(isEmbedded(item));
+        // The icon is a way in, so nothing has to open to keep the program in reach.
+        item.keepReachable();
+        QVERIFY(!item.panel().isVisible());
         // The same toggle that would open a window without a tray now places the panel under the
         // icon, so the controller has left the window form behind.
         item.togglePanel();
@@ -484,6 +500,9 @@
         QTRY_COMPARE(item.trayIcon(), nullptr);
         // Nothing asked for the panel here: losing the tray must open it by itself, or the program
         // could no longer be reached.
+        QVERIFY(item.panel().isVisible() && item.panel().isWindow());
+        // A second start at this moment finds the panel open and must leave it so.
+        item.activate();
         QVERIFY(item.panel().isVisible() && item.panel().isWindow());
         item.closePanel();
         // Each change is logged once and in this order; a controller that handled the tray's
@@ -492,6 +511,111 @@
                  (QStringList{"Tray: none in this session, the panel opens as a window",
                               "Tray: a tray appeared, the icon goes into it",
                               "Tray: the tray went away, the panel opens as a window"}));
+    }
+
+    // What a second start brings forward: set-up while no TV is chosen, else the panel, which opens
+    // under the icon or, without a tray, as a window.
+    void aSecondStartBringsTheProgramForward_data() {
+        QTest::addColumn<bool>("hasTV");
+        QTest::addColumn<bool>("hasTray");
+        QTest::newRow("no-TV-no-tray") << false << false;
+        QTest::newRow("no-TV-in-a-tray") << false << true;
+        QTest::newRow("TV-no-tray") << true << false;
+        QTest::newRow("TV-in-a-tray") << true << true;
+    }
+    void aSecondStartBringsTheProgramForward() {
+        QFETCH(bool, hasTV);
+        QFETCH(bool, hasTray);
+        if (hasTray && QStandardPaths::findExecutable("trayer").isEmpty())
+            QSKIP("needs trayer");
+        // Declared before the controller, so the tray outlives it.
+        std::optional<Trayer> trayer;
+        if (hasTray) {
+            trayer.emplace();
+            QTRY_VERIFY(trayIsOwned());
+        }
+        FakeServices services;
+        if (hasTV)
+            services->tvStore().selectTV(std::move(localTV().name("[TV] Living Room")));
+        RecordingWindows windows;
+        StatusItemController item(*services, windows.factories(), shippedTemplate());
+        if (hasTray)
+            QTRY_VERIFY(isEmbedded(item));
+        QVERIFY(!item.panel().isVisible());
+
+        if (!hasTV) {
+            // The first start makes the window and the next shows the same one again.
+            item.activate();
+            item.activate();
+            QVERIFY(item.setupWindow());
+            QCOMPARE(windows.made.size(), 1);
+            QCOMPARE(windows.shown, (QStringList{windows.made.first(), windows.made.first()}));
+            QVERIFY(!item.panel().isVisible());
+            return;
+        }
+
+        // The second round finds the panel open. A start that toggled it, as a click on the icon
+        // does, would close it there.
+        for (int start = 0; start < 2; ++start) {
+            item.activate();
+            QVERIFY(item.panel().isVisible());
+            QCOMPARE(item.panel().isWindow(), !hasTray);
+            QCOMPARE(item.model().isPanelDetached(), !hasTray);
+            if (hasTray)
+                QCOMPARE(item.panel().contentGeometry().top(), item.trayIcon()->geometry().bottom() + 1 + 5);
+        }
+        // The toggle does close it, and a start after that opens it again.
+        item.togglePanel();
+        QVERIFY(!item.panel().isVisible());
+        item.activate();
+        QVERIFY(item.panel().isVisible());
+        QVERIFY(windows.made.isEmpty()); // the panel alone, no other window
+        item.closePanel();
+    }
+
+    // An open set-up comes forward at the step it has; once a TV is chosen the panel takes its place.
+    void aSecondStartFollowsSetUpAndTheChosenTV() {
+        FakeServices services;
+        RecordingWindows windows;
+        StatusItemController item(*services, windows.factories(), shippedTemplate());
+        item.showSetup(SetupView::Step::volumeKeys);
+        item.activate();
+        QCOMPARE(windows.made, QStringList{"setup volumeKeys"});
+        QCOMPARE(windows.shown, (QStringList{"setup volumeKeys", "setup volumeKeys"}));
+
+        // Closed without a TV chosen: the next start makes set-up anew.
+        windows.last->onClose();
+        QTRY_COMPARE(item.setupWindow(), nullptr);
+        item.activate();
+        QVERIFY(item.setupWindow());
+        QCOMPARE(windows.made.size(), 2);
+
+        windows.last->onClose();
+        QTRY_COMPARE(item.setupWindow(), nullptr);
+        services->tvStore().selectTV(std::move(localTV().name("[TV] Living Room")));
+        item.activate();
+        QVERIFY(item.panel().isVisible());
+        QCOMPARE(windows.made.size(), 2); // no third set-up
+        item.closePanel();
+    }
+
+    // Without a tray an open set-up window is presence enough; after it the panel has to be.
+    void thePanelDoesNotOpenBesideSetUp() {
+        FakeServices services;
+        RecordingWindows windows;
+        StatusItemController item(*services, windows.factories(), shippedTemplate());
+        item.showSetup(SetupView::Step::chooseTV);
+        item.keepReachable();
+        QVERIFY(!item.panel().isVisible());
+        windows.last->onClose();
+        QTRY_COMPARE(item.setupWindow(), nullptr);
+        // The second round finds the panel open and must leave it open.
+        for (int round = 0; round < 2; ++round) {
+            item.keepReachable();
+            QVERIFY(item.panel().isVisible());
+            QVERIFY(item.panel().isWindow());
+        }
+        item.closePanel();
     }
 
     // The panel as a window (no tray): on the windows' background, its TV card drawn, light and dark.
@@ -607,7 +731,7 @@
         {
             FakeServices services;
             StatusItemController item(*services, {}, shippedTemplate());
-            QTRY_VERIFY(item.trayIcon() && item.trayIcon()->geometry().x() > 0); // embedded in the panel
+            QTRY_VERIFY(isEmbedded(item));
             const QRect icon = item.trayIcon()->geometry();
             QImage shot;
             // The picture is cut to the icon's own rectangle, so the glyph's colour can't be found
